The write benchmarks hold their results against goals worded "at most 2 ms" and "at most 100 ms", but the time they report is a mean over the iterations. One write that keeps the toolbar's thread or the reminder check waiting far too long disappears among quick ones, and the run still looks good. Each benchmark here should also report its typical iteration, its slowest one and which iteration that was. Those with a goal should say how many iterations went over it. The mean, the goal and the memory and throughput figures should stay as they are.

The opening comment states its goals as limits: at most 2 ms on the toolbar's thread and at most 100 ms for serialising the reminders file. What the benchmarks produce cannot answer whether a limit holds. The ones timed by hand pass each duration to state.SetIterationTime and then forget it, and the library turns the sum into a mean. The goal_ms counter is then printed beside that mean, which invites a comparison that says little about any single write.

An example shows the gap. Take forty writes after a change, thirty-nine of 1 ms and one of 21 ms. The sum is 60 ms, so the mean is 1.5 ms, and next to goal_ms 2 the run looks fine. Yet one write held the toolbar's thread more than ten times longer than the goal allows. With the new counters the same run shows a median of 1 ms, a slowest write of 21 ms and one iteration over the goal.

The same matters for reading the reminders before a write, although that benchmark has no goal. The reminder check waits while the reminders are read, so the longest read is the longest wait. A mean of several reads says how long the check waits on average, which is the less interesting question. The give-back of free pages has the same shape, because its cost can vary with what the heaps hold at that moment.

The library can compute statistics itself, but over repetitions of a whole benchmark, not over the iterations inside one run. Each value it would then compare is already a mean, so a single slow write stays hidden. Every repetition would also build its table of reminders again, which probably takes much longer than what is measured. Keeping the individual times inside the run is cheaper and answers the right question.

I therefore want one small class, IterationTimes, that keeps the time of each iteration and sets the counters at the end. All four benchmarks need the same arithmetic, and four copies would drift apart. It holds the benchmark::State reference and an optional goal in milliseconds. The goal moves into the constructor, so the number that goal_ms prints and the number that iterations are counted against cannot differ.

Three benchmarks time themselves by hand and one does not, so the class has two ways to take a time. addByHand gives the duration to SetIterationTime in seconds, exactly as the present lines do, and keeps it as well. add only keeps it. BM_SerialiseReminders uses add, because its registration has no UseManualTime and I do not want to change which clock its mean comes from.

In BM_SerialiseReminders the two extra clock reads fall inside the time the library measures. They cost far less than a microsecond in normal conditions, against a benchmark reported in milliseconds, so I accept that. The kept time runs from before the Discard device is made until its byte count is taken. It leaves out the device's destruction, which is trivial next to the serialising.

Storing a value could be more disturbing than reading a clock if the vector had to grow in the middle of a run. The constructor reserves room for state.max_iterations values, which is the number of iterations the loop is going to make. After that, push_back only writes a double. In the toolbar benchmark the object is also made before the first resident memory figure is taken, so its room does not count as growth.

For the counters I choose the median, the slowest time, the position of the slowest iteration and the number over the goal. A high percentile is tempting, but these runs have tens of iterations rather than thousands, and with forty values a 99th percentile is practically the maximum. The position is useful because a slowest iteration of 1 points to cold memory, while one in the middle points to something irregular. It counts from 1, which reads naturally in a table of results.

The comparison with the goal has to follow its wording. "At most" includes the limit, so an iteration counts as over only when its time is strictly greater. With a goal of 100 ms and times of 90, 100 and 110 ms, the counters give a median of 100, a slowest time of 110 at iteration 3 and one iteration over the goal. The 100 ms iteration meets the goal and is not counted.

The order of work inside report matters. The position of the slowest iteration only means something while the times stand in the order they were taken, so it is found before the median sorts them. For an even number of times the median is the mean of the two in the middle, so that 1, 2, 4 and 9 ms give 3 ms. If two iterations are equally slow, std::max_element names the earlier one.

A run may also have no iterations at all: when the table does not load, SkipWithError is called before the loop and the loop body never runs. Taking a maximum or a median of nothing would then read outside the vector. report sets goal_ms first, as the benchmarks with a goal do today even in that case, and returns when no time was kept. The benchmarks without a goal still print no goal_ms, because a goal of 0 stands for none.

The existing figures stay where they are. resident_growth_mb, given_back_mb and the bytes processed are computed by the same expressions, and goal_ms keeps its values of 2 and 100. Anyone who compares saved results by name finds the old counters unchanged and a few new ones beside them. The opening comment should explain the new names, since a bare over_goal in the output is otherwise easy to misread as a time.

These are measurements, so I would not add an automatic check on the times, which depend on the machine. What is worth confirming by hand is that the slowest time is never below the median, that over_goal appears only where goal_ms does, and that it is 0 whenever the slowest time is within the goal. For the benchmarks timed by hand, the reported mean should also never exceed the slowest time, apart from rounding.

@@ -3,6 +3,11 @@
 // reading the reminders into the file's bytes in memory, the step of a write during which the
 // reminder check waits; and what giving back the free pages after a burst of writes costs the
 // writing thread.
+//
+// A goal is an "at most" for every write, and the library reports only the mean of a run. So each
+// benchmark also gives the median of its iterations (median_ms), the slowest one (slowest_ms) and
+// which it was, counted from 1 (slowest_iteration); one with a goal (goal_ms) also gives the
+// number of iterations that took longer than it (over_goal).
 
 #include "BenchApplication.h"
 #include "BenchTable.h"
@@ -18,9 +23,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -53,6 +61,69 @@
     }
     return double(resident) * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+// The time of each iteration of one run, kept beside the mean the library makes of them: one slow
+// write among many quick ones does not show in a mean.
+class IterationTimes
+{
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    // A `goalMs` of 0: the benchmark has no goal. The room for every iteration is taken here, so
+    // that keeping a time allocates nothing while the benchmark runs.
+    explicit IterationTimes(benchmark::State& state, double goalMs = 0)
+        : m_state(state), m_goalMs(goalMs)
+    {
+        m_ms.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Keeps the time of one iteration.
+    void add(Duration time)
+    {
+        m_ms.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+    // The same for a benchmark timed by hand: the library gets the time too.
+    void addByHand(Duration time)
+    {
+        m_state.SetIterationTime(std::chrono::duration<double>(time).count());
+        add(time);
+    }
+
+    // Sets the counters, once, after the last iteration. A run that was skipped before its first
+    // iteration has no times, and gets the goal alone.
+    void report()
+    {
+        if (m_goalMs > 0)
+            m_state.counters["goal_ms"] = m_goalMs;
+        if (m_ms.empty())
+            return;
+        // Before the median, which sorts the times.
+        const auto slowest = std::max_element(m_ms.cbegin(), m_ms.cend());
+        m_state.counters["slowest_ms"] = *slowest;
+        m_state.counters["slowest_iteration"] = double(slowest - m_ms.cbegin() + 1);
+        if (m_goalMs > 0) {
+            const auto over = std::count_if(m_ms.cbegin(), m_ms.cend(),
+                                            [goal = m_goalMs](double ms) { return ms > goal; });
+            m_state.counters["over_goal"] = double(over);
+        }
+        m_state.counters["median_ms"] = sortForMedian(m_ms);
+    }
+
+private:
+    // Sorts `times` (at least one) and returns the middle one, or the mean of the middle two.
+    static double sortForMedian(std::vector<double>& times)
+    {
+        std::sort(times.begin(), times.end());
+        const std::size_t middle = times.size() / 2;
+        if (times.size() % 2 == 1)
+            return times[middle];
+        return (times[middle - 1] + times[middle]) / 2;
+    }
+
+    benchmark::State& m_state;
+    double m_goalMs;
+    std::vector<double> m_ms; // in the order of the iterations until report()
+};
 
 // One reminder committed, then the timer two seconds later: the time until the toolbar's thread
 // is back in its event loop. The write itself finishes outside the measure. The second argument
@@ -67,6 +138,7 @@
     else if (!bench::loadTableOfEveryRule(static_cast<int>(state.range(0))))
         state.SkipWithError("the table did not load");
     DataFiles::startAutoSave(dir.path());
+    IterationTimes times(state, 2);
     int n = 0;
     // The resident memory after the first write, against that after the last.
     RemindersModule::commitReminder(0, [&n](ReminderClass& r) { r.rs_Title = QString::number(++n); });
@@ -79,10 +151,10 @@
         const auto start = std::chrono::steady_clock::now();
         DataFiles::autoSaveTimer()->fire();
         const auto back = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(back - start).count());
+        times.addByHand(back - start);
         DataFiles::finishWrites();
     }
-    state.counters["goal_ms"] = 2;
+    times.report();
     state.counters["resident_growth_mb"] = residentMb() - firstMb;
     DataFiles::stopAutoSave();
     RemindersModule::resetReminderTable();
@@ -99,15 +171,19 @@
 void BM_SerialiseReminders(benchmark::State& state)
 {
     bench::fillTableOfEveryRule(static_cast<int>(state.range(0)));
+    IterationTimes times(state, 100);
     qint64 bytes = 0;
     for (auto _ : state) {
+        // The library times this one; the clock is read here only for the single iterations.
+        const auto start = std::chrono::steady_clock::now();
         Discard device;
         if (!Module1::writeRemindersFile(device))
             state.SkipWithError("write failed");
         bytes = device.bytes;
+        times.add(std::chrono::steady_clock::now() - start);
     }
     state.SetBytesProcessed(state.iterations() * bytes);
-    state.counters["goal_ms"] = 100;
+    times.report();
     RemindersModule::resetReminderTable();
 }
 BENCHMARK(BM_SerialiseReminders)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -120,15 +196,18 @@
         state.SkipWithError("the table did not load");
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("reminders.dat"));
+    // No goal, but the slowest read is the longest the reminder check waits.
+    IterationTimes times(state);
     for (auto _ : state) {
         const platform::DataFileWrite write = Module1::remindersFileWrite(path);
         platform::DataFileReplace replace;
         const auto start = std::chrono::steady_clock::now();
         std::thread([&] { replace = write(); }).join();
         const auto read = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(read - start).count());
+        times.addByHand(read - start);
         benchmark::DoNotOptimize(replace);
     }
+    times.report();
     RemindersModule::resetReminderTable();
 }
 BENCHMARK(BM_ReadRemindersForAWrite)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -138,6 +217,7 @@
 void BM_GiveBackFreeMemoryAfterAWrite(benchmark::State& state)
 {
     bench::fillTableOfEveryRule(static_cast<int>(state.range(0)));
+    IterationTimes times(state);
     double givenBackMb = 0;
     for (auto _ : state) {
         {
@@ -149,9 +229,10 @@
         const auto start = std::chrono::steady_clock::now();
         platform::giveBackFreeMemory();
         const auto done = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(done - start).count());
+        times.addByHand(done - start);
         givenBackMb += before - residentMb();
     }
+    times.report();
     state.counters["given_back_mb"] = givenBackMb / double(state.iterations());
     RemindersModule::resetReminderTable();
 }
